Reward slots are refilled whenever the quest shown changes, but parts of the previous reward stay behind. If that reward's item had its own texture, the next item that relies on the shared icon sheet takes its cell from the wrong picture. A tooltip that is up beside a slot also goes on describing the old reward after the slot receives a different one or is emptied, and asking for the tooltip of an unknown item leaves the earlier one standing. A refilled slot should show only its current reward, while an unchanged reward should keep its tooltip.

ShowReward is called again and again on the same few elements. The quest log's detail and the quest dialogue both hand it their fixed slots with whatever the current quest offers, so everything the function leaves on a slot is inherited by the next reward. It resets the visibility, the enabled flag and the text, but two things get past that reset: the texture of the icon and the item tooltip.

The texture problem comes from the last argument of shortcut::ShowItem. That argument names the sheet for an item without a texture of its own, and an item that names one is drawn on that texture instead. ShowReward fills the argument with shortcut::SheetOf(icon), which is the name of the texture the icon shows at that moment. This is right the first time, when the icon still has its layout's sheet. After an item with its own texture has been shown, it is that item's texture.

Take an icon whose layout gives it "icons.tga", a first reward whose item names "ring.tga", and a second reward whose item names none. The names are only examples. On the first call SheetOf answers "icons.tga" and the icon ends up on "ring.tga". On the second call the present code reads "ring.tga" and passes that as the sheet, so the second item's cell is cut out of the ring picture. The icon stays wrong for later sheet items too, because each call reads back the texture that the previous call left.

There are two ways to get the right sheet. One is to pass shortcut::IconSheet(), the shared sheet of the interface. That is a single line, but it assumes that every layout puts its reward icons on that sheet, whereas the present code takes the sheet from the icon itself and so respects whatever the layout chose. I prefer to keep that property and remember the sheet at the point where an item's texture replaces it.

So a small map keyed by the icon holds two names: the sheet the icon showed before, and the texture it shows now. ShowItemIcon asks SheetBehind for the sheet, lets shortcut::ShowItem draw, and then reads SheetOf once more. If the name differs from the sheet, the pair is stored; if it is the same, any entry for the icon is erased. Both names come from SheetOf, so I do not depend on how an item's texture name is spelled in the item table.

With the same example, the first call stores "icons.tga" as the sheet and "ring.tga" as the shown texture. On the second call SheetBehind finds that the icon still shows "ring.tga" and answers "icons.tga", so the second item is drawn on the right sheet and the entry goes away. If two rewards with their own textures follow each other, the entry is rewritten with the new texture but keeps "icons.tga", so the chain does not lose the sheet.

Elements are pooled by the GUI manager, so an address in the map may later belong to a different icon. That is why the stored pair includes the shown texture: the remembered sheet is used only while the icon still shows exactly that texture. An icon that shows anything else got it from elsewhere, and its current texture is then its sheet, as it is today. The pointer serves purely as a key and is never dereferenced. The map holds at most one entry per icon address, which for reward slots means a handful.

The tooltip problem is similar. ShowRewardTooltip builds the tooltip for the reward under the mouse, and HideTooltip takes it down, which the windows probably call when the mouse leaves the slot. Nothing connects the two with ShowReward. If the slot is refilled while the mouse rests on it, for instance because quest data arrive, ShowReward swaps the icon but the tooltip still names the previous item.

Simply hiding the tooltip at every ShowReward would be too blunt. There is one item tooltip for the whole game screen, so refilling a quest pane would also close a tooltip that belongs to a bag slot. It would also close the correct tooltip whenever a pane is refilled with the same rewards. I therefore remember which element the tooltip was shown beside and the ItemRecord it described, and DropStaleTooltip acts only when that element is being refilled and the new record differs.

ItemRecord has a defaulted equality operator, so the comparison covers the base, the count, the levels and the appends without a hand-written field list. If a slot goes from a count of 5 to a count of 10 of the same item, the present code leaves the old tooltip, while the new code hides it. If the slot is refilled with the identical reward, the records are equal and the tooltip stays. An emptied slot gives a record with a null base, which never equals the remembered one, because only a record with a base is ever remembered.

I considered rebuilding the tooltip for the new reward instead of hiding it. However, the quest windows move their slots with PlaceAt, probably after filling them, so a tooltip rebuilt inside ShowReward could end up beside the slot's old position. Hiding is always correct, and the next hover brings up the new text. The windows pass event.caller as the element, which could be the slot's icon rather than the slot, so I compare against both. The explicit null check on the remembered element matters here, since a slot without a child has a null icon.

ShowRewardTooltip needs one more correction. For a reward whose item is unknown, ShowBeside does nothing, so a tooltip that is already up would remain and appear to belong to the new slot. With the base checked first, such a call hides the tooltip and remembers nothing. HideTooltip forgets the remembered reward before it hides the window, so a slot the mouse has left cannot close someone else's tooltip later.

The opening comment says that nothing but the fallback text is kept between calls. That stops being true, so it has to name the remembered tooltip reward and the remembered sheets as well. The signatures stay as they are, so the quest windows need no change. ShowReward still returns false for a null slot or an unknown item and true when it shows one.

A test should fill one slot with an item that has its own texture, then with one that has none, and check that SheetOf(icon) answers the layout's sheet again; two textured items in a row before the plain one cover the chain. For the tooltip, it should refill the hovered slot with the same reward and expect the tooltip to stay, then with a different reward and with an empty one and expect it to be hidden. Refilling a neighbouring slot must leave it up, and asking for the tooltip of an unknown item must take it down.

@@ -1,13 +1,16 @@
 /*
  * Supplies the texts, title colours, reward icons and vertical placing from which quest windows
  * build their panes. Reward data passes through RecordOf, which turns it into the item record that
- * both the slot's icon and its tooltip read. Apart from the fallback text, built once and kept,
- * these functions hold no state of their own: results go to the caller or into the elements passed
- * in.
+ * both the slot's icon and its tooltip read. Three things are kept between calls: the fallback
+ * text, built once; the reward whose tooltip was brought up, with the element it stands beside;
+ * and, for an icon showing an item's own texture, the sheet it showed before. All other results go
+ * to the caller or into the elements passed in.
  */
 #include "windows/npc_quest/quest_reward_slots.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "data/constant_tables.h"
 #include "data/item_data.h"
@@ -23,6 +26,22 @@
 namespace questui {
 
 namespace {
+
+// The reward ShowRewardTooltip last brought up, until HideTooltip forgets it. The element and the
+// record's pointers are only compared, never followed, so they may outlive what they point at.
+struct HoveredReward {
+    const UI::IGUIElement* element = nullptr;
+    ItemRecord record;
+};
+HoveredReward hovered;
+
+// An icon whose sheet gave way to an item's own texture: the sheet to go back to, and the texture
+// the icon shows in its place.
+struct SwappedSheet {
+    std::string sheet;
+    std::string shown;
+};
+std::map<const UI::IGUIElement*, SwappedSheet> swappedSheets;
 
 QuestText FallbackText() {
     const std::wstring missing = TextTable::Instance()->GetMessage("WStringNull");
@@ -40,6 +59,38 @@
     ItemRecord record{};
     ItemManager::Instance()->CreateItem(&reward, &record);
     return record;
+}
+
+// The sheet an item without a texture of its own is drawn from: what the icon shows, unless that
+// is the texture an earlier reward put there.
+std::string SheetBehind(const UI::IGUIElement* icon) {
+    const std::string shown = shortcut::SheetOf(icon);
+    const auto swapped = swappedSheets.find(icon);
+    // Elements are pooled, so the address may belong to another icon by now. One that shows
+    // anything but the remembered texture has its sheet in place.
+    if (swapped == swappedSheets.end() || swapped->second.shown != shown) return shown;
+    return swapped->second.sheet;
+}
+
+void ShowItemIcon(UI::IGUIElement* icon, const ItemBase& base) {
+    const std::string sheet = SheetBehind(icon);
+    shortcut::ShowItem(icon, base, sheet);
+    // Both names come from SheetOf, so they differ only when the item brought its own texture.
+    const std::string shown = shortcut::SheetOf(icon);
+    if (shown != sheet)
+        swappedSheets[icon] = SwappedSheet{sheet, shown};
+    else
+        swappedSheets.erase(icon);
+}
+
+// Hides the tooltip when it stands beside this slot and describes something other than `next`.
+// Any other tooltip stays: the game screen has only one, and it may belong to another window.
+void DropStaleTooltip(const UI::IGUIElement* slot, const UI::IGUIElement* icon, const ItemRecord& next) {
+    // Tested first, since a slot without a child has a null icon.
+    if (hovered.element == nullptr) return;
+    // The windows pass the event's caller, which may be the icon instead of the slot.
+    const bool beside = hovered.element == slot || hovered.element == icon;
+    if (beside && !(next == hovered.record)) HideTooltip();
 }
 
 }  // namespace
@@ -96,12 +147,14 @@
     UI::IGUIElement* icon = slot->GetChild(0);
     if (icon != nullptr) icon->SetVisible(false);
     const ItemRecord record = RecordOf(reward);
+    // Before the return below, so that an emptied slot loses its tooltip as well.
+    DropStaleTooltip(slot, icon, record);
     if (record.base == nullptr) return false;
     slot->SetResponseMouse(true);
     slot->SetVisible(true);
     if (icon != nullptr) {
         icon->SetVisible(true);
-        shortcut::ShowItem(icon, *record.base, shortcut::SheetOf(icon));
+        ShowItemIcon(icon, *record.base);
     }
     if (record.count != 1) slot->SetText(std::to_wstring(record.count).c_str());
     return true;
@@ -111,10 +164,17 @@
     ItemViewUI* tooltip = ItemViewUI::Find();
     if (tooltip == nullptr || slot == nullptr) return;
     const ItemRecord record = RecordOf(reward);
+    if (record.base == nullptr) {
+        // ShowBeside would do nothing and leave an earlier item's tooltip standing.
+        HideTooltip();
+        return;
+    }
     tooltip->ShowBeside(&record, true, ItemViewUI::BasePrices, *slot);
+    hovered = HoveredReward{slot, record};
 }
 
 void HideTooltip() {
+    hovered = HoveredReward{};
     if (ItemViewUI* tooltip = ItemViewUI::Find()) tooltip->Show(false);
 }
 
